The frame assembler tests barely cover blocks that do not end where a message ends, although a serial port can split its input anywhere. Please cover a finished message followed by the beginning of the next one, two messages split between blocks at each possible byte, and surplus bytes after a message with fifteen data bytes. Mistakes there would lose or corrupt replies unnoticed.

The row with two messages feeds `02010504` and `0212AABB03` as a single block, so the block ends exactly where the second message does. It shows that the assembler goes on after a finished message, but not what it keeps when the second message is incomplete. The fifteen-byte test has a similar limit: the checksum is the last byte it queues, so a correct assembler has nothing left over to mishandle. Received blocks follow port timing rather than message boundaries, so both situations are ordinary input.

I want two rows for a block that stops early in the second message. For `020105040212`, the first message should arrive as `0105`, and the start byte and header of the second should stay in the source, which gives no purge and 2 bytes waiting. For `020105040212AA` the count would be easy to get wrong by a digit, so I keep the frames as separate literals: `02010504` followed by `0212AA`. Here three bytes of the second message are present, so they should be taken, leaving 0 waiting and still one delivery. These two rows separate bytes left in the source from bytes held by the assembler, which a check on delivered messages cannot do.

For the splits I prefer a loop over hand-written rows. The two messages together are 9 bytes, so cuts 1 to 8 give eight rows that differ in one number, and `QTest::addRow` can put that number in the row name. Each row expects `0105` and `12AABB`, no purge and nothing waiting. Cut 3 sends `020105` and then `040212AABB03`, so the second block has to finish one message and carry a whole new one. Cut 6 sends `020105040212` and then `AABB03`, so the waiting start byte and header have to join the later data. Cut 4 falls between the messages and serves as the plain case. The existing columns already express all of this, so a separate test function would only repeat the feeding code.

In the fifteen-byte test I queue twenty more `0xEE` bytes behind the checksum. Under the present lines the source is empty when the message is delivered. With the surplus there, the callback can record `Waiting()` at the moment of delivery, and a value of 20 shows that the message took its own bytes and no more. `0xEE` differs from `kStartByte`, which is `0x02`, so the surplus should then be purged as a bad start. I therefore expect one purge, nothing waiting and still a single delivery.

The check inside the callback relies on delivery happening as soon as the checksum matches. `FrameAssembler` holds one `m_msg`, so it probably cannot read ahead into another message before delivering. I also compare `last.checksum` with `sum`, because a surplus byte read in place of the checksum should not go unnoticed. The assembler itself needs no change for any of this.

@@ -79,6 +79,25 @@
         << QList<QByteArray>{hex("02010504"
                                  "0212AABB03")}
         << QList<QByteArray>{hex("0105"), hex("12AABB")} << 0 << 0;
+    // A block need not end where a message ends. The start byte and header of the second message
+    // stay in the source until more arrives.
+    QTest::newRow("message then two bytes of the next")
+        << QList<QByteArray>{hex("02010504"
+                                 "0212")}
+        << QList<QByteArray>{hex("0105")} << 0 << 2;
+    // With its first data byte there as well, the second message is begun and its bytes are taken.
+    QTest::newRow("message then three bytes of the next")
+        << QList<QByteArray>{hex("02010504"
+                                 "0212AA")}
+        << QList<QByteArray>{hex("0105")} << 0 << 0;
+    // Wherever two messages are cut into two blocks, both are delivered.
+    const QByteArray twoMessages = hex("02010504"
+                                       "0212AABB03");
+    for (int cut = 1; cut < twoMessages.size(); ++cut) {
+        QTest::addRow("two messages cut after byte %d", cut)
+            << QList<QByteArray>{twoMessages.left(cut), twoMessages.mid(cut)}
+            << QList<QByteArray>{hex("0105"), hex("12AABB")} << 0 << 0;
+    }
     // The first frame's checksum should be 0x04. That frame is dropped without a purge, and the
     // good frame after it is still delivered.
     QTest::newRow("bad checksum then good message in the same block")
@@ -191,16 +210,26 @@
         sum ^= 0xEE;
     }
     source.bytes.push_back(sum);
+    // Twenty surplus bytes, none of which is a start byte.
+    for (int i = 0; i < 20; ++i)
+        source.bytes.push_back(0xEE);
     LIN_Msg last;
     int delivered = 0;
+    int waitingAtDelivery = 0;
     assembler.OnBlock(source, [&](const LIN_Msg &msg) {
         last = msg;
+        waitingAtDelivery = int(source.Waiting());
         ++delivered;
     });
     QCOMPARE(delivered, 1);
     QCOMPARE(last.count, 15);
     // data[14] is the last of the fifteen data bytes.
     QCOMPARE(last.data[14], 0xEE);
+    QCOMPARE(last.checksum, sum);
+    // The message leaves the surplus alone; it is then purged as a bad start byte.
+    QCOMPARE(waitingAtDelivery, 20);
+    QCOMPARE(source.purges, 1);
+    QCOMPARE(int(source.Waiting()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFrameAssembler)
